The search record tests leave most of the status half unchecked. No test compares update_time, fraction_done or cpu_time after a read, or sees ending come back true. The mixed-read test looks only at target fields, and a mismatch there returns while the writer thread is still running, which aborts the test program. Status writes are judged only by the target left at the end of a run. We want the status fields checked in round trips and concurrent reads, status writes and refused writes pinned down directly, and mixed reads reported as ordinary test failures.

The record has two halves that matter to a reader: the target fields (target_ra, target_dec, target_index, n_searched) and the status fields (update_time, fraction_done, cpu_time, suspended, ending). The helper target() claims that every field is derived from index, but it leaves cpu_time at 0 and both flags at false. A mixed read of those three fields therefore cannot be noticed, because any two targets agree on them.

The concurrent reader has the same blind spot from the other side. It compares target_ra, target_dec and n_searched with target_index, and it never looks at update_time or fraction_done, although target() does fill those in. Suppose a read returns the target fields of target(5) together with the update_time of target(4). The present assertions see 5, -5 and 6, which all agree with index 5, so they pass. The snapshot still mixes two writes, since its update_time is 1004 where target(5) has 1005.

There is a second weakness in that loop. ASSERT_EQ returns from the test body on failure, and writer.join() comes after the loop. If an assertion fires, the std::thread is destroyed while it is still joinable, and the standard library calls std::terminate. The one time this test has something to report, it takes the rest of the test program down with it.

I start with target(), because every other check depends on it. cpu_time becomes 2.0 * index, suspended is true for odd indices, and ending is true for multiples of three. The two flags need different periods, since flags that always moved together could be swapped without anyone noticing. Target 7 gives a cpu_time of 14, suspended true and ending false, while target 12 gives 24, false and true. These two make a good pair for the sequential tests, because they differ in all nine fields.

I also keep fraction_done within 0..1, which is the range the header documents for it. Today the value is index / 1275.0, so target 99999 gets about 78.4. Once the field is actually compared, it makes sense to feed the record values that a real computation could produce. Taking index % 1276 first gives 471 / 1275.0 for that target, about 0.37. Small indices such as 7 and 12 keep the fraction they have now. Two targets whose indices are 1276 apart share a fraction, but update_time and cpu_time still tell them apart.

For the comparison I want two helpers, one for each half, and not a single comparison of the whole snapshot. A status write is meant to change one half and leave the other, so its test has to compare the halves against different snapshots. Both helpers use EXPECT_EQ per field, so a failure names the field that is wrong. Exact comparison is right even for the float and double fields, because the values are only stored and loaded, with no arithmetic in between.

The helpers also solve the thread problem. EXPECT_EQ records a failure without returning, and the loop condition gains !HasFailure(), so the reader stops after the first bad snapshot and control reaches writer.join() as usual. The alternative is to keep the assertions and wrap the thread in a guard that joins on destruction. That needs an extra type just for the tests, and gtest already offers the state I need. The checks on target_ra, target_dec and n_searched are still made, through expect_same_target, and the status fields are added beside them.

The round trip test gets a second write. After target 7 it compares the status with w, then writes target 12 and compares both halves. Today the test sees suspended come back true and ending come back false, so a write that dropped ending would pass. With target 12, ending has to become true, and suspended has to go back to false.

Status writes deserve a sequential test of their own. The header says that write_search_status stores the five status fields and leaves the target fields untouched. I pin that down first on a fresh record, where the status of target 7 must appear while target_index stays -1 and target_dec stays 100. Then I store target 7 in full, write the status of target 12, and expect the target half of 7 with the status half of 12. If a status write wrongly copied target fields, target_index would read 12 there and the test would fail.

A refused write should also store nothing, and returning false does not prove that on its own. The new test stores target 7, moves the sequence to the next odd value, and tries both kinds of write with target 12. Both must return false, and the sequence must still hold the claimed value. Then the test releases the claim by storing the next even value, and the record must read as target 7 in both halves. Reading only after the release matters, because a claimed record reads as RECORD_BUSY.

The test with the timer currently learns about interference only from its final read. An older target put back halfway through and overwritten by the next worker write would go unseen. I therefore read after each successful worker write. Only the worker writes targets, so any read that succeeds at that point must show target i. A read that loses to the timer is skipped, just as the graphics program would try again at its next frame.

In that same read, the status half can legitimately come from either writer. The timer's snapshot has the default update_time of 0, and target(i) has 1000 + i, so update_time alone tells which status was stored last. All five status fields must then match that one source. For this the worker's loop needs access to the timer's snapshot, so status moves out of the lambda and is declared before the thread starts. Both threads only read it after that, so it introduces no data race, which matters because these tests also run under ThreadSanitizer.

Two limits are deliberate. I do not require a minimum number of successful reads in the timer test, because scheduling could make such a count unreliable, and the final read still has to succeed. I also do not check what a snapshot contains after a read that returned RECORD_BUSY, since the header promises a copy only for RECORD_READ. Everything I do expect follows from what the header states about the two write functions and the read.

@@ -10,16 +10,37 @@
 namespace {
 
 // Every field is derived from index, so a snapshot whose fields disagree shows a read that mixed
-// two writes. fraction_done divides by 1275.
+// two writes. fraction_done wraps so that it stays within 0..1. The flags have different periods:
+// target 7 is suspended and not ending, target 12 is ending and not suspended.
 search_snapshot target(int index) {
     search_snapshot s;
     s.update_time = 1000 + index;
-    s.fraction_done = index / 1275.0;
+    s.fraction_done = (index % 1276) / 1275.0;
+    s.cpu_time = 2.0 * index;
     s.target_ra = float(index);
     s.target_dec = -float(index);
     s.target_index = index;
     s.n_searched = index + 1;
+    s.suspended = index % 2 != 0;
+    s.ending = index % 3 == 0;
     return s;
+}
+
+// The fields that only a new target changes.
+void expect_same_target(const search_snapshot& s, const search_snapshot& expected) {
+    EXPECT_EQ(s.target_ra, expected.target_ra);
+    EXPECT_EQ(s.target_dec, expected.target_dec);
+    EXPECT_EQ(s.target_index, expected.target_index);
+    EXPECT_EQ(s.n_searched, expected.n_searched);
+}
+
+// The fields that a status refresh changes too.
+void expect_same_status(const search_snapshot& s, const search_snapshot& expected) {
+    EXPECT_EQ(s.update_time, expected.update_time);
+    EXPECT_EQ(s.fraction_done, expected.fraction_done);
+    EXPECT_EQ(s.cpu_time, expected.cpu_time);
+    EXPECT_EQ(s.suspended, expected.suspended);
+    EXPECT_EQ(s.ending, expected.ending);
 }
 
 TEST(SearchRecord, ReadsBackWhatWasWritten) {
@@ -40,6 +61,13 @@
     EXPECT_EQ(s.n_searched, 8);
     EXPECT_TRUE(s.suspended);
     EXPECT_FALSE(s.ending);
+    expect_same_status(s, w);
+
+    // The next target turns both flags round.
+    ASSERT_TRUE(write_search_record(&record, target(12)));
+    ASSERT_EQ(read_search_record(&record, s), RECORD_READ);
+    expect_same_target(s, target(12));
+    expect_same_status(s, target(12));
     // After a finished write the sequence is even.
     EXPECT_EQ(record.sequence.load() % 2, 0u);
 }
@@ -65,6 +93,42 @@
     EXPECT_EQ(read_search_record(&record, s), RECORD_BUSY);
 }
 
+// A refused write stores nothing: once the claim is released, the record reads as before.
+TEST(SearchRecord, AClaimedRecordKeepsWhatItHeld) {
+    search_record record;
+    init_search_record(&record);
+    ASSERT_TRUE(write_search_record(&record, target(7)));
+    const uint32_t claimed = record.sequence.load() + 1;
+    record.sequence.store(claimed);
+    EXPECT_FALSE(write_search_record(&record, target(12)));
+    EXPECT_FALSE(write_search_status(&record, target(12)));
+    EXPECT_EQ(record.sequence.load(), claimed);
+    record.sequence.store(claimed + 1);
+    search_snapshot s;
+    ASSERT_EQ(read_search_record(&record, s), RECORD_READ);
+    expect_same_target(s, target(7));
+    expect_same_status(s, target(7));
+}
+
+TEST(SearchRecord, AStatusWriteLeavesTheTargetAlone) {
+    search_record record;
+    init_search_record(&record);
+    search_snapshot s;
+    // Before the first target there is still none afterwards.
+    ASSERT_TRUE(write_search_status(&record, target(7)));
+    ASSERT_EQ(read_search_record(&record, s), RECORD_READ);
+    EXPECT_EQ(s.target_index, -1);
+    EXPECT_FLOAT_EQ(s.target_dec, 100.0f);
+    expect_same_status(s, target(7));
+
+    ASSERT_TRUE(write_search_record(&record, target(7)));
+    ASSERT_TRUE(write_search_status(&record, target(12)));
+    ASSERT_EQ(read_search_record(&record, s), RECORD_READ);
+    expect_same_target(s, target(7));
+    expect_same_status(s, target(12));
+    EXPECT_EQ(record.sequence.load() % 2, 0u);
+}
+
 TEST(SearchRecord, AReaderNeverMixesTwoTargets) {
     search_record record;
     init_search_record(&record);
@@ -74,15 +138,16 @@
         done = true;
     });
     int reads = 0;
-    while (!done) {
+    // A failed check ends the loop but not the test, so the writer is always joined.
+    while (!done && !HasFailure()) {
         search_snapshot s;
         // Reads that fail, and the starting state with no target (index below zero), are skipped.
         // Each remaining snapshot must agree with itself.
         if (read_search_record(&record, s) != RECORD_READ || s.target_index < 0) continue;
         reads++;
-        ASSERT_EQ(s.target_ra, float(s.target_index));
-        ASSERT_EQ(s.target_dec, -float(s.target_index));
-        ASSERT_EQ(s.n_searched, s.target_index + 1);
+        const search_snapshot written = target(s.target_index);
+        expect_same_target(s, written);
+        expect_same_status(s, written);
     }
     writer.join();
     // At least one read must have been checked, or the loop proved nothing.
@@ -95,15 +160,22 @@
     search_record record;
     init_search_record(&record);
     std::atomic<bool> done{false};
+    search_snapshot status;
+    status.suspended = true;
     std::thread timer([&] {
-        search_snapshot status;
-        status.suspended = true;
         while (!done) write_search_status(&record, status);
     });
     // The worker retries each write until it gets the record, because the timer's status write may
     // be holding it.
-    for (int i = 0; i < 100000; i++)
+    for (int i = 0; i < 100000 && !HasFailure(); i++) {
         while (!write_search_record(&record, target(i))) {}
+        // Only the worker writes targets, so a read here finds target i. The status comes whole
+        // from one write: the timer's, whose update_time is 0, or the one made with target i.
+        search_snapshot seen;
+        if (read_search_record(&record, seen) != RECORD_READ) continue;
+        expect_same_target(seen, target(i));
+        expect_same_status(seen, seen.update_time == status.update_time ? status : target(i));
+    }
     done = true;
     timer.join();
     search_snapshot s;
